The tests for the search for leaked test passwords expect a single leak in a single folder. The search takes a list of folders, and a run can leave several leaks at once. Please add a test in which several files in two folders hold a password in different forms, and check that each one is reported. Otherwise a search that stops at its first find would pass unnoticed.

The check that closes `findsEachForm` compares `found` with a `QStringList` of exactly one entry, `path` followed by the form. That pins down how a single leak is reported, but not what happens when there is more than one. `filesWithTestPasswords` takes a list of folders and promises the files below them that hold a trace. `checkNoTestPasswordOnDisk` depends on this, because it covers both the test's home and the folder named by `WYL_TEST_SECRET_HOME`. A search that returned after its first hit, or dropped the results of one folder when it moved to the next, would still satisfy a one-entry comparison.

I prefer a separate slot, `findsEveryLeakInEveryFolder`, to more rows for `findsEachForm`. The columns of that test describe one file and one form, so several leaks would need lists in each column and would make the simple rows harder to read. The new test builds two temporary folders inside the home, as the neighbouring tests do, so the final check of the whole program also notices if one of them is left behind. The first folder holds a UTF-8 leak in `settings.ini` and a hexadecimal one in `logs/today.log`. The second holds a UTF-16 leak in `keyrings/login.keyring`, next to a clean file that must not be reported.

Suppose a faulty search stops at its first find. With one leaking file it returns one entry, which equals the one-entry list, so the present comparison passes. In the new test it returns one entry where three are expected, and `QCOMPARE` fails. If it kept only the results of the last folder, it would return just the entry for `login.keyring`, and the comparison would fail as well. A correct search returns `settings.ini` with `UTF-8`, `today.log` with `hex` and `login.keyring` with `UTF-16`.

The order of the results needs care. The documentation of `filesWithTestPasswords` promises no order, and directory listings probably differ between file systems. The temporary folder names are random too, so I cannot write down a sorted list by hand. I therefore sort both the found and the expected list before comparing them. This still catches a missing, additional or duplicate entry, since `QCOMPARE` compares the lists in full, but it does not turn an incidental order into a requirement.

Finally, I search the second folder alone and expect only the `login.keyring` entry. This shows that the search keeps to the folders it is given and that nothing carries over from the previous call. I leave out a file that holds two forms at once, because the documentation does not say whether such a file gets one entry or two, and the test should not settle that by accident. The search itself needs no change for any of this.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void findsEachForm_data();
     void findsEachForm();
+    void findsEveryLeakInEveryFolder();
     void ignoresFilesWithoutPassword_data();
     void ignoresFilesWithoutPassword();
     void checkCoversSecretServiceFolder();
@@ -98,6 +99,39 @@
     QCOMPARE(found, QStringList { path + QStringLiteral(": ") + form });
 }
 
+void tst_TestPasswords::findsEveryLeakInEveryFolder()
+{
+    // The first find does not end the search, neither in its own folder nor in the next one.
+    QTemporaryDir first(wyl::test::homePath() + QStringLiteral("/scanned-XXXXXX"));
+    QTemporaryDir second(wyl::test::homePath() + QStringLiteral("/scanned-XXXXXX"));
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+
+    const QString password = wyl::test::testPassword(QStringLiteral("k3y"));
+    const QString settings = first.filePath(QStringLiteral("settings.ini"));
+    const QString log = first.filePath(QStringLiteral("logs/today.log"));
+    const QString keyring = second.filePath(QStringLiteral("keyrings/login.keyring"));
+    QVERIFY(writeFile(settings, inLine(password.toUtf8())));
+    QVERIFY(writeFile(log, inLine(password.toUtf8().toHex())));
+    QVERIFY(writeFile(keyring, inLine(utf16(password, false))));
+    QVERIFY(writeFile(second.filePath(QStringLiteral("clean.txt")), "nothing secret"));
+
+    // The order of the files is not promised, so both lists are sorted.
+    QStringList expected = {
+        settings + QStringLiteral(": UTF-8"),
+        log + QStringLiteral(": hex"),
+        keyring + QStringLiteral(": UTF-16"),
+    };
+    expected.sort();
+    QStringList found = wyl::test::filesWithTestPasswords({ first.path(), second.path() });
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // A folder that is not named is not searched.
+    QCOMPARE(wyl::test::filesWithTestPasswords({ second.path() }),
+        QStringList { keyring + QStringLiteral(": UTF-16") });
+}
+
 void tst_TestPasswords::ignoresFilesWithoutPassword_data()
 {
     QTest::addColumn<QByteArray>("contents");
